The search chip is one line high, but it measures and paints the query exactly as it comes. If a pasted query contains a line break, the text is painted on several lines, which don't fit the chip, and its width no longer matches what is drawn. Tabs and other control characters are also passed on unchanged.

The chip should show such a query as one readable line, with the parts still separated, and should size itself for that line. Assistive technology should get the same single-line text. The stored query must stay exactly as it was set, and ordinary queries must look as they do today.

The chip treats the query as text that is already fit for a single line. `setQuery` stores it and also uses it as the accessible name, `sizeHint` measures `m_query` with `horizontalAdvance`, and `paintEvent` passes `m_query` through `elidedText` to `drawText`. None of these steps looks at which characters the string contains. The note list panel calls `m_chip->setQuery(query)`, and a search text can probably be pasted, so a line break or a tab can reach the chip.

The cause of the visible fault is the way `drawText` works. Its flags here are only `Qt::AlignVCenter | Qt::AlignLeft`, so a line feed in the string starts a new line. The rectangle is as tall as the chip, and `kChipHeight` is 24. Two lines of an 11 pixel font take roughly that much or more, so the block is centred and its top and bottom are squeezed or cut off. With three lines, mostly the middle one is left.

The measurement disagrees with the drawing at the same time. `horizontalAdvance` doesn't break lines, so it adds up the advance of everything in the string. Take the query "foo\nbar". The present hint reserves room for "foo" and "bar" side by side, plus whatever the font gives for the line feed, while the painting stacks the two words. The room for the text is then about twice as wide as the text needs, and the chip is still too low for it. With the new lines, both places work with "foo bar": the hint is 32 plus the width of "foo bar" plus the button's width, and the same seven characters are drawn on one line.

I want a single function that turns a query into the text shown, and I want the measuring, the painting and the accessible name to use it. The comment above `sizeHint` already says that its sum and font have to match the drawing. The string belongs in that rule as well, because a hint measured from one string and a painting made from another would bring back either unwanted elision or empty space. At the hinted width the room for the text is the text width plus 2, so even a small difference could shorten the query.

Adding `Qt::TextSingleLine` to the flags is the obvious smaller fix, but it changes only the drawing. `sizeHint` and `elidedText` would still receive the raw string, and the width of a tab or a line feed there needn't equal what the painter makes of it. `QString::simplified()` is the other candidate. It also trims ordinary spaces at the ends and collapses double spaces inside the query, so a query that displays correctly today would look different. I therefore replace only characters that have no place on a single line.

Those characters are the ones in the Unicode category `Other_Control`, which covers line feed, carriage return and tab, together with the line separator and the paragraph separator, which have categories of their own. I leave format characters alone, because the zero width joiner is one of them and some emoji and scripts need it. Surrogate halves have a different category too, so a character outside the basic plane is copied through whole.

A run of such characters becomes one space, so "\r\n" doesn't leave a double gap and the words on either side don't run together. At the start or end of the query the run simply disappears. This matters for a copied line, which often brings its line end along: "budget\n" is shown as "budget" and gets the same hint as "budget" typed by hand. Today the line feed goes into both the measurement and the drawing. Ordinary spaces are copied as they are, so "foo \nbar" keeps its own space and gains one for the break.

`m_query` has to keep the original string. The header's `query()` returns it directly, and a caller may compare it with the search that is actually running. The early return in `setQuery` also compares against it, so setting "a\nb" after "a b" still counts as a new query even though both look the same. In `setQuery` only the accessible name changes for such input, because a screen reader should announce what the chip shows. For a query without these characters the function returns an equal string, so the name, the hint and the painted text are the same as before.

If a query consists solely of line breaks, the shown text is empty. The chip then has the width it has for an empty query and paints no text. I accept that, since inventing a placeholder would put text on screen that the user never searched for. Whether the panel shows a chip for such a search is a separate matter that it probably decides itself.

A test can pin this down without looking at pixels. After `setQuery("foo\r\n\tbar")`, `sizeHint()` should equal that of a chip with "foo bar", `accessibleName()` should be "foo bar", and `query()` should still return the original string. A second case should check that "budget\n" gets the hint of "budget". A third should keep "a  b" with both spaces in the accessible name, which guards against someone later switching to `simplified()`.

@@ -4,6 +4,10 @@
  * the chip, and resizeEvent puts the button back at the right edge. Painting takes the room for
  * the text from the button's position, so the two can't overlap. The chip doesn't clear its query
  * on a close click; it only emits closeClicked.
+ *
+ * The chip has room for one line only, while a pasted query may hold line breaks, tabs and other
+ * control characters. The query is kept as it was set, and shownText makes the single line that is
+ * measured, painted and given to assistive technology.
  */
 #include "widgets/note_list/search_filter_chip.h"
 
@@ -11,6 +15,7 @@
 #include "theme/tamsel_theme.h"
 #include "widgets/shared/tamsel_icon_button.h"
 
+#include <QChar>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -24,6 +29,34 @@
 
 constexpr int kChipHeight = 24;
 constexpr int kChipIcon = 12;
+
+// Whether a character has no place on a single line: the control characters, which include line feed,
+// carriage return and tab, and Unicode's own line and paragraph separators. Format characters don't
+// count, since some scripts and emoji need them.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The query as the chip shows it. A run of line-breaking characters becomes one space between the
+// parts around it, and is dropped at the start and the end. Ordinary spaces stay as they were typed.
+QString shownText(const QString& query) {
+    QString shown;
+    shown.reserve(query.size());
+    bool pendingGap = false;
+    for (const QChar character : query) {
+        if (breaksLine(character)) {
+            pendingGap = true;
+            continue;
+        }
+        if (pendingGap && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        pendingGap = false;
+        shown += character;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,15 +77,16 @@
     if (query == m_query)
         return;
     m_query = query;
-    setAccessibleName(query);
+    // A screen reader announces what the chip shows; query() still answers the text as it was set.
+    setAccessibleName(shownText(query));
     updateGeometry();
     update();
 }
 
-// The sum has to match the offsets in resizeEvent and paintEvent, and the font the one used for
-// drawing.
+// The sum has to match the offsets in resizeEvent and paintEvent, and the font and the text the ones
+// used for drawing.
 QSize SearchFilterChip::sizeHint() const {
-    const int text = QFontMetrics(AppFonts::inter(11, 600)).horizontalAdvance(m_query);
+    const int text = QFontMetrics(AppFonts::inter(11, 600)).horizontalAdvance(shownText(m_query));
     return {8 + kChipIcon + 6 + text + 4 + m_close->sizeHint().width() + 2, kChipHeight};
 }
 
@@ -82,8 +116,10 @@
     // 2 of those are kept free before the button. The query is therefore elided only when the chip
     // is narrower than its hint.
     const int room = m_close->x() - 2 - left;
-    painter.drawText(QRect(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(m_query, Qt::ElideRight, room));
+    // drawText starts a new line at every line break, and the chip is too low for a second one, so it
+    // gets the single-line text that sizeHint measured.
+    const QString shown = QFontMetrics(font).elidedText(shownText(m_query), Qt::ElideRight, room);
+    painter.drawText(QRect(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // The chip reads the accent at each paint, but the button holds a colour of its own that has to be
